A source that is still gliding from a recall has no settled position, and SnapshotManager treats the point it is passing through as its value. A snapshot captured at that moment stores this in-between position beside properties that have already changed. A second recall that lacks x, y, z or size, or holds an unusable value there, stops the source halfway. Where this manager's own recall is moving a source, captures should store the values it is heading for, and such a second recall should let it arrive, within the new transition time. The error line for an unusable value should then name the value being headed for.

A recall treats the properties of a source in two ways. Most of them are set on the live node at once, while x, y, z and size become glides that the transition manager moves over the transition time. Until the transition ends, the live tree therefore holds a mixture: the new values of the plain properties and a passing value for the position. Two places in this class read that passing value as if it were settled.

The first place is the capture. createSnapshotTree hands the resolved live node straight to vt::copyTreeExcluding, so whatever x holds at that instant is what gets stored. Take a source with x 1 that is recalled to x 4 over ten seconds, and a capture made when x stands at 2.5. The stored x is 2.5, although neither the earlier state nor the recalled one has that value.

The same happens at a transition time of 0 s. The end values are left to the transition manager there too, which writes them on its next tick. A capture between the recall and that tick stores x 1 together with the recalled plain properties. Under the new lines both captures store x 4.

The second place is applyRecalledSource. Its loop runs over the stored properties, and the present comment says that a live property missing from the snapshot is not touched. That holds for a source at rest. For a gliding source it is misleading, because startTransition replaces the whole transition of that uuid, and a glide that is not in the new list simply ends.

With numbers: the source is at x 2.5 on its way to 4, and the second snapshot has y but no x. Today the new transition has no glide for x, so x stays at 2.5 for good. The same happens when the stored x is a text such as "abc": storedNumberAsFloat refuses it, the property is skipped, and the log says that it is kept at 2.5. Under the new lines x gets a glide from 2.5 to 4 in both cases, and the error line gives 4 as the value that is kept.

Both faults have one cure, which is to ask the transition manager where a source is heading. getTransition already returns the glides with their end values, so no additional bookkeeping is needed here. It also stays right when someone moves a source by hand during a glide: the manager gives up that property, it disappears from the glides, and the live value counts again.

The lookup needs one precaution. A transition is keyed by the text of the uuid, but it moves one particular node. If a source is removed and another node with the same uuid takes its place, the old transition may still be running on the detached node. I therefore compare the transition's tree with the source in question, which for a ValueTree is a comparison of identity, and ignore a transition that belongs to another node.

That comparison decides how the capture has to work, because a copy has a different identity from its original. I copy the live tree first and then walk the original and the copy side by side, looking up transitions with the original and writing end values into the copy. The live tree is only read, so a capture neither moves a source nor triggers its listeners.

The end values have to be written before the exclusions are applied. Writing them into the result of copyTreeExcluding would put an excluded x back, or, if I only wrote properties that are present, would miss an x that the live source does not have yet and is gliding to from 0. Settling a full copy and passing that copy to copyTreeExcluding handles both cases. The price is a second deep copy, so I make it only when the manager has at least one transition; otherwise the live node goes through as it does now.

For the second recall I considered leaving the old transition running beside the new one. That cannot work, as there is one transition per uuid with a single start and duration. Writing the old end value at once would make the source jump in the middle of a move. Carrying the glide into the new transition, from the present live value to the old end value, keeps the movement continuous, and the source arrives together with its other properties after the new transition time. At 0 s it arrives on the next tick.

Carrying must not go too far. When the second snapshot holds a usable number for x, that number wins. If it equals the live value at that moment, the loop skips it and no glide is made, so replacing the transition stops the source exactly where the snapshot wants it. For this reason I carry on only glides whose property the stored source does not have, plus those whose stored value was refused inside the loop.

A source without a uuid keeps its present treatment and takes its values at once. That branch and the capture both write the end values of a list of glides as doubles, so they can share one small helper. The check for an empty key stays ahead of the carrying, because a stored source without a key starts no transition that could take over a glide.

There is a limit worth stating. A manager knows only its own transitions, so a capture by one manager does not see a glide that another one started. The show file creates a session snapshot manager of its own to write its snapshot, and that one probably has no transitions at the time, so its output should be what it is today. Snapshots made through the hub do benefit, provided the same manager performed the recall.

The tests should use the clock seam so that the glide stands at a known point. One should recall over some seconds, tick halfway, capture, and expect the end position in the snapshot and the halfway position still in the live tree. Another should capture right after a recall at 0 s, and a third should exclude x and expect it to stay out. For the second recall I would check a missing x, a text x and an x equal to the live value: the first two reach the earlier end value, and the third stays put. A source moved by hand during the glide should be captured where it was put.

@@ -4,6 +4,8 @@
  * and their order matters: child i of a snapshot is matched with entry i. A recall decodes, then
  * checks, then applies, and only the last step writes to the live trees. While applying, a filter
  * handles SOURCE nodes itself and gives their changed position and size to the transition manager.
+ * While such a transition runs, the value a property glides to counts as its value: a capture stores
+ * it, and a further recall that brings no usable value for the property lets it arrive there.
  */
 #include "snapshots/manager/SnapshotManager.h"
 
@@ -65,6 +67,61 @@
     // be refused: 1e39 starts at about 3.4e38.
     const auto most = static_cast<double>(std::numeric_limits<float>::max());
     return static_cast<float>(std::clamp(number, -most, most));
+}
+
+/** The transition that is moving `source` itself, if any. */
+std::optional<ValueTreeTransitionManager::Transition>
+findRunningTransition(const ValueTreeTransitionManager& transitions, const juce::ValueTree& source)
+{
+    auto running = transitions.getTransition(source[ids::_special::uuid].toString());
+    // The key is only a uuid. When a source was removed and another node with its uuid took its
+    // place, the transition still moves the old node and says nothing about the new one.
+    if (running.has_value() && running->tree != source)
+        return std::nullopt;
+    return running;
+}
+
+/** The value that `property` of `source` is gliding to; nothing when it is not gliding. */
+std::optional<float> findGlideEnd(const ValueTreeTransitionManager& transitions,
+                                  const juce::ValueTree& source, const juce::Identifier& property)
+{
+    if (const auto running = findRunningTransition(transitions, source))
+        for (const auto& glide : running->glides)
+            if (glide.property == property)
+                return glide.to;
+    return std::nullopt;
+}
+
+/** Sets every glide's property to its end value, stored as a double. */
+void writeEndValues(juce::ValueTree tree, const std::vector<ValueTreeTransitionManager::PropertyGlide>& glides)
+{
+    for (const auto& glide : glides)
+        tree.setProperty(glide.property, static_cast<double>(glide.to), nullptr);
+}
+
+/** Gives the gliding sources in `copy` their end values; `copy` must be a fresh deep copy of
+    `live`, which is only read. */
+void settleSources(const juce::ValueTree& live, juce::ValueTree copy,
+                   const ValueTreeTransitionManager& transitions)
+{
+    // The two trees are walked side by side because a transition is recognised by its live node,
+    // which the copy is not.
+    if (live.getType() == vt::types::SOURCE)
+        if (const auto running = findRunningTransition(transitions, live))
+            writeEndValues(copy, running->glides);
+    for (int i = 0; i < live.getNumChildren(); ++i)
+        settleSources(live.getChild(i), copy.getChild(i), transitions);
+}
+
+/** The tree to capture for `live`: `live` itself while the manager has no transition, else a
+    deep copy in which the gliding sources have arrived. */
+juce::ValueTree settledTree(const juce::ValueTree& live, const ValueTreeTransitionManager& transitions)
+{
+    if (transitions.getNumTransitions() == 0)
+        return live;
+    auto copy = live.createCopy();
+    settleSources(live, copy, transitions);
+    return copy;
 }
 
 /** The tree in snapshot data, read within its bounds; an invalid tree, with `fault` set, for
@@ -200,7 +257,9 @@
         if (!entry.path.resolve(entry.root->getValueTree(), node))
             continue;
 
-        auto copy = vt::copyTreeExcluding(node, entry.excluded);
+        // The sources are settled before the exclusions are applied: an excluded "x" stays out, and
+        // one that the live source lacks but is gliding to gets in.
+        auto copy = vt::copyTreeExcluding(settledTree(node, transitions), entry.excluded);
         juce::ValueTree stored(snapshotTree::entry);
         stored.setProperty(snapshotTree::type, node.getType().toString(), nullptr);
         stored.setProperty(snapshotTree::path, entry.path.toString(), nullptr);
@@ -394,8 +453,8 @@
     // With x 1 and y 2 live and x 4 and y 2 stored, the loop yields one glide, x from 1 to 4; y is
     // equal and is skipped.
     std::vector<ValueTreeTransitionManager::PropertyGlide> glides;
-    // The loop runs over the stored properties, so a live property that the snapshot lacks is not
-    // touched here.
+    // The loop runs over the stored properties. A live property that the snapshot lacks keeps its
+    // value or, when it is gliding, is carried on to its end value further down.
     for (int i = 0; i < source.getNumProperties(); ++i)
     {
         const auto property = source.getPropertyName(i);
@@ -410,12 +469,18 @@
         if (current == value)
             continue;
         const auto to = storedNumberAsFloat(value);
-        // Only this property is given up. The source's other properties are still recalled, and
+        // Only this stored value is given up. The source's other properties are still recalled, and
         // the entry still counts as applied.
         if (!to.has_value())
         {
+            // A property that is gliding is kept at the value it is heading for, not at the point
+            // it is passing: the new transition takes the glide over.
+            const auto end = findGlideEnd(transitions, target, property);
+            const auto kept = end.has_value() ? juce::var(static_cast<double>(*end)) : current;
             LOG_ERROR("Snapshot '{}': {} of source {} is no number within range; kept at {}", name,
-                      property.toString(), source[ids::_special::uuid].toString(), current.toString());
+                      property.toString(), source[ids::_special::uuid].toString(), kept.toString());
+            if (end.has_value())
+                glides.push_back({property, liveValueAsFloat(current), *end});
             continue;
         }
         glides.push_back({property, liveValueAsFloat(current), *to});
@@ -426,15 +491,23 @@
     {
         // Transitions are keyed by uuid, so sources without one would replace each other's
         // transition and lose their values: they take theirs at once.
-        for (const auto& glide : glides)
-            target.setProperty(glide.property, static_cast<double>(glide.to), nullptr);
+        writeEndValues(target, glides);
         return false;
     }
 
+    // The transition started below replaces a running one wholesale. With x at 2.5 on its way to 4
+    // and no x stored, x would stop at 2.5, so it goes on from there to 4 in the new transition. A
+    // property that the snapshot has was dealt with in the loop above.
+    if (const auto running = findRunningTransition(transitions, target))
+        for (const auto& glide : running->glides)
+            if (!source.hasProperty(glide.property))
+                glides.push_back(
+                    {glide.property, liveValueAsFloat(target.getProperty(glide.property)), glide.to});
+
     // Started even with no glides: transitions are keyed by uuid, so this replaces one still
-    // running from an earlier recall, which would go on moving the source. The start time is read
-    // from the transition manager's own clock, the one its progress runs on. At 0 s, too, the
-    // values are left to that manager.
+    // running from an earlier recall, which would go on moving the source away from stored values
+    // it has already reached. The start time is read from the transition manager's own clock, the
+    // one its progress runs on. At 0 s, too, the values are left to that manager.
     transitions.startTransition(key, {target, transitions.now(), transitionTime, std::move(glides)});
     return false;
 }
